The film look tests hold only part of what the header promises. Curve values are compared at five measured rows and never for a Linear or Video source, and out-of-range exposures are tried in one arrangement, on one film, for red. An unknown data source, a negative film and the name of an unknown film go unchecked. Please extend the tests to cover every table row at the three whole exposures, Linear and Video curves at 10 bits, held exposures for both films and all channels, and these unknown inputs. A wrong preview could otherwise pass unnoticed.

The header makes several promises that these tests do not hold the code to. It says that an unknown data source reads as Linear, that a film outside 0..1 answers null, that a curve goes through its data source, and that exposures outside 0..2 are held for each colour. The present checks touch some of these at a single point and others not at all. I want the tests to follow the contract more closely without changing any behaviour.

The obstacle for the exposure cases is the helper Curve. It adds 1 to a single exposure and passes the result to BuildFilmCurve three times, so it cannot express different exposures for red, green and blue. That is why ExposuresOutsideTheirRangeAreHeld has to allocate its own vectors and spell out both calls in full. Repeating that pattern for more films and channels would bury the interesting values under arguments.

I therefore split the helper in two. ShiftedCurve takes three exposures in the form that BuildFilmCurve expects and does the building. Curve keeps its signature and its meaning, adds 1 and forwards the same value for each colour. Its callers still get the same curve, because the same tables, row count, count and channel reach BuildFilmCurve. A small struct with red, green and blue fields keeps three neighbouring doubles readable where the cases are written down.

The held-exposure test today passes 9.0, NAN and -4.0 and expects the curve for 2.0, 1.0 and 0.0, on film 1 and channel 0. With only that arrangement, NaN is only ever given to green, and a too-large value only to red. If the code replaced NaN for green but forgot to do so for blue, this test would still pass, because blue gets -4.0 there.

Rotating the three values closes that hole with three cases, so that each kind of bad value meets each colour once. For example, -4.0, 9.0 and NAN must give the same curve as 0.0, 2.0 and 1.0. Each case runs for both films and all three channels, and the arrangement tested today remains the first of them. I considered all 27 combinations, but they would repeat the same three rules for each colour without adding a new one.

In the same loop I also require the curve to be non-decreasing. The comment above the test says that the curve stays a display curve, yet only the upper limit of 255 is checked today. Each colour's table rises from row 0 to the last row according to the header, and holding an exposure selects a valid table. The order must therefore survive, even when the three colours use different tables.

The second large gap is the data source. ExposureChoosesTheTables builds its curves through kFilmSourceLog, where code values and log codes coincide. Code that ignored the dataSource argument altogether would give the same curve there. The held test does use the linear table, but it only compares two curves built in the same way, so it would not notice the mistake either.

The header describes the film curve as a mapping from log codes to display values, with the data source in front of it. The expected result therefore follows without any new constants: a Linear or Video curve at index i equals the log curve at the log code that the source gives for i. At the 10-bit top, code value 1023 has the linear log code 685, so the linear curve must end on the log curve's entry 685. Code that skipped the source would return entry 1023 instead.

I keep that comparison at a count of 1023. The log table is checked for the identity at that size, so the log curve can safely be indexed by log code. The alternative is a list of expected display values for Linear and Video. Such numbers would have to be copied from the program's own output, so they would only record what it does and would not explain why it is right.

ExposureChoosesTheTables uses 41 steps so that every index is one table row, but it then reads only the five rows in kGivenRows. A curve that is right at rows 0, 10, 20, 30 and 41 and wrong between them passes. I extend the comparison to all kFilmRows rows, taking the levels from GetPrintFilmTable, while low and high still come from the measured values. The exact comparison at the measured rows stays as it is.

For the full run over the rows I allow a difference of one display step. The position of a row is probably the result of a division by the count, so it may miss the row by a rounding error, and the final conversion to an integer could turn that into a difference of one. A mistake in choosing the table or the row gives far larger differences over most of the range. Fractional exposures stay out of this test, because their weighting is a rule that I would have to guess.

Both comparisons need the same arithmetic, so it moves into a local lambda that captures low and high. The worked example checks out: blue at row 41 of film 0 gives 63.091 / 81.278 = 0.776, the power turns that into 0.891, and the stored value is 227 both before and after. The present comment reads as if 0.891 were the exponent, which contradicts kPower, so I reword it while moving it. This code relies on std::min and std::max, so I also include the algorithm header directly.

The remaining cases are small. For the data sources, I compare the values on either side of the enum, -1 and 3, with the linear tables at counts of 1023 and 255. At 255 an unknown source must therefore start at 24 and end at 171, exactly as Linear does. Comparing whole vectors is stricter than checking the ends and needs no further numbers.

For the print films, the null checks today cover film 2 and table 3 only. A bounds check that tests just the upper end would accept film -1 and read in front of the tables. I add film -1 for GetPrintFilmTable, and films -1 and 2 for GetPrintFilmName, since the header promises null in each case. The header says nothing about a negative table index, so I do not set an expectation for it here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,17 +36,30 @@
   return table;
 }
 
-// Takes an exposure centred on 0 and adds 1 before passing it on, so -1, 0 and 1 reach
-// BuildFilmCurve as 0, 1 and 2. All three channels get the same exposure, and the data-source
-// table must be built with the same `count` as the curve.
-std::vector<uint16_t> Curve(int32_t film, double exposure, int32_t source, int32_t count,
-                            int32_t channel) {
+// One exposure per colour as BuildFilmCurve takes them: already shifted, so 0 to 2.
+struct ShiftedExposures {
+  double red;
+  double green;
+  double blue;
+};
+
+// The data-source table must be built with the same `count` as the curve.
+std::vector<uint16_t> ShiftedCurve(int32_t film, const ShiftedExposures& exposures, int32_t source,
+                                   int32_t count, int32_t channel) {
   const std::vector<uint16_t> ds = DataSource(source, count);
   std::vector<uint16_t> curve(static_cast<size_t>(count) + 1);
   BuildFilmCurve(GetPrintFilmTable(film, 0), GetPrintFilmTable(film, 1),
-                 GetPrintFilmTable(film, 2), exposure + 1.0, exposure + 1.0, exposure + 1.0,
+                 GetPrintFilmTable(film, 2), exposures.red, exposures.green, exposures.blue,
                  kFilmRows, curve.data(), count, channel, ds.data());
   return curve;
+}
+
+// Takes an exposure centred on 0 and adds 1 before passing it on, so -1, 0 and 1 reach
+// BuildFilmCurve as 0, 1 and 2. All three channels get the same exposure.
+std::vector<uint16_t> Curve(int32_t film, double exposure, int32_t source, int32_t count,
+                            int32_t channel) {
+  const double shifted = exposure + 1.0;
+  return ShiftedCurve(film, {shifted, shifted, shifted}, source, count, channel);
 }
 
 // Equal neighbours pass, since rounding to integers leaves flat stretches. Empty and one-element
@@ -64,6 +78,10 @@
   // neighbouring table.
   EXPECT_EQ(GetPrintFilmTable(2, 0), nullptr);
   EXPECT_EQ(GetPrintFilmTable(0, 3), nullptr);
+  // A film below the range is just as unknown, and an unknown film has no name either.
+  EXPECT_EQ(GetPrintFilmTable(-1, 0), nullptr);
+  EXPECT_EQ(GetPrintFilmName(-1), nullptr);
+  EXPECT_EQ(GetPrintFilmName(2), nullptr);
   for (int32_t film = 0; film < kPrintFilms; ++film) {
     const FilmRow* t[3] = {GetPrintFilmTable(film, 0), GetPrintFilmTable(film, 1),
                            GetPrintFilmTable(film, 2)};
@@ -114,6 +132,12 @@
   // 170.75, so 171.
   EXPECT_EQ(byte[0], 24);
   EXPECT_EQ(byte[255], 171);
+
+  // A source on either side of the enum's values reads as Linear.
+  for (int32_t unknown : {-1, 3}) {
+    EXPECT_EQ(DataSource(unknown, 1023), linear) << unknown;
+    EXPECT_EQ(DataSource(unknown, 255), byte) << unknown;
+  }
 }
 
 // With 41 steps every curve index is one table row, so each exposure's table shows directly.
@@ -138,17 +162,23 @@
         low = std::min<double>(low, given[0][c]);
         high = std::max<double>(high, given[4][c]);
       }
+      // The floor at 0 keeps a negative base away from pow, which would return NaN. Blue at row 41
+      // of film 0, exposure 0: 63.091 / 81.278 = 0.776, which the power turns into 0.891; times
+      // 255 plus 0.5 is 227.8, stored as 227.
+      const auto display = [low, high](double level) {
+        const double base = std::max((level - low) / (high - low), 0.0);
+        return static_cast<uint16_t>(std::pow(base, kPower) * 255.0 + 0.5);
+      };
+      const FilmRow* rows = GetPrintFilmTable(film, k.table);
       for (int32_t c = 0; c < 3; ++c) {
         const std::vector<uint16_t> curve = Curve(film, k.exposure, kFilmSourceLog, 41, c);
-        for (int32_t g = 0; g < 5; ++g) {
-          // The floor at 0 keeps a negative base away from pow, which would return NaN. Blue at
-          // row 41 of film 0, exposure 0: 63.091 / 81.278 = 0.776, raised to the power 0.891,
-          // times 255 plus 0.5 is 227.8, stored as 227.
-          const double base = std::max((given[g][c] - low) / (high - low), 0.0);
-          const auto expected = static_cast<uint16_t>(std::pow(base, kPower) * 255.0 + 0.5);
-          EXPECT_EQ(curve[kGivenRows[g]], expected)
+        for (int32_t g = 0; g < 5; ++g)
+          EXPECT_EQ(curve[kGivenRows[g]], display(given[g][c]))
               << "film " << film << " exposure " << k.exposure << " channel " << c;
-        }
+        // Over all the rows one step is allowed, for a row position that is a rounding error off.
+        for (int32_t row = 0; row < kFilmRows; ++row)
+          EXPECT_NEAR(curve[row], display(rows[row].rgb[c]), 1)
+              << "film " << film << " exposure " << k.exposure << " channel " << c << " row " << row;
       }
     }
 }
@@ -167,23 +197,47 @@
     EXPECT_TRUE(NonDecreasing(*curve));
 }
 
+// A data source only decides which log code a code value stands for, so a curve through Linear or
+// Video is the log curve read at that source's log codes.
+TEST(FilmLookTest, OtherSourcesReadTheLogCurveAtTheirLogCodes) {
+  // At this count the log table is the identity, so the log curve is indexed by log code.
+  constexpr int32_t kCount = 1023;
+  for (int32_t source : {kFilmSourceLinear, kFilmSourceVideo}) {
+    const std::vector<uint16_t> codes = DataSource(source, kCount);
+    for (int32_t film = 0; film < kPrintFilms; ++film)
+      for (double exposure : {-1.0, 0.0, 1.0})
+        for (int32_t c = 0; c < 3; ++c) {
+          const std::vector<uint16_t> log = Curve(film, exposure, kFilmSourceLog, kCount, c);
+          const std::vector<uint16_t> through = Curve(film, exposure, source, kCount, c);
+          for (int32_t i = 0; i <= kCount; ++i)
+            ASSERT_EQ(through[i], log[codes[i]])
+                << "source " << source << " film " << film << " channel " << c << " code " << i;
+        }
+  }
+}
+
 // Exposures from a damaged script are held to their range: the curve stays a display curve.
 TEST(FilmLookTest, ExposuresOutsideTheirRangeAreHeld) {
-  const std::vector<uint16_t> ds = DataSource(kFilmSourceLinear, 255);
-  std::vector<uint16_t> wild(256);
-  std::vector<uint16_t> held(256);
-  // These arguments are already shifted, so their range is 0 to 2. The curve must match the one
-  // for 2, 1 and 0 below: 9 drops to the top, -4 rises to the bottom, and NaN becomes the middle
-  // value.
-  BuildFilmCurve(GetPrintFilmTable(1, 0), GetPrintFilmTable(1, 1), GetPrintFilmTable(1, 2), 9.0,
-                 NAN, -4.0, kFilmRows, wild.data(), 255, 0, ds.data());
-  BuildFilmCurve(GetPrintFilmTable(1, 0), GetPrintFilmTable(1, 1), GetPrintFilmTable(1, 2), 2.0,
-                 1.0, 0.0, kFilmRows, held.data(), 255, 0, ds.data());
-  EXPECT_EQ(wild, held);
-  // The entries are 16 bits wide, so a value above 255 would be stored without being cut off and
-  // has to be checked for.
-  for (uint16_t v : wild)
-    EXPECT_LE(v, 255);
+  // These exposures are already shifted, so their range is 0 to 2: 9 drops to the top, -4 rises to
+  // the bottom, and NaN becomes the middle value. Each of the three meets each colour once.
+  const struct Case {
+    ShiftedExposures wild;
+    ShiftedExposures held;
+  } cases[] = {{{9.0, NAN, -4.0}, {2.0, 1.0, 0.0}},
+               {{-4.0, 9.0, NAN}, {0.0, 2.0, 1.0}},
+               {{NAN, -4.0, 9.0}, {1.0, 0.0, 2.0}}};
+  for (int32_t film = 0; film < kPrintFilms; ++film)
+    for (const Case& k : cases)
+      for (int32_t c = 0; c < 3; ++c) {
+        const std::vector<uint16_t> wild = ShiftedCurve(film, k.wild, kFilmSourceLinear, 255, c);
+        const std::vector<uint16_t> held = ShiftedCurve(film, k.held, kFilmSourceLinear, 255, c);
+        EXPECT_EQ(wild, held) << "film " << film << " red " << k.wild.red << " channel " << c;
+        EXPECT_TRUE(NonDecreasing(wild));
+        // The entries are 16 bits wide, so a value above 255 would be stored without being cut off
+        // and has to be checked for.
+        for (uint16_t v : wild)
+          EXPECT_LE(v, 255);
+      }
 }
 
 }  // namespace
